The script update batcher keeps an array of `this` objects for each scheduler list, and that array can miss changes. Once a list has changed more often than it has places, later changes to it are ignored. An update that then ends can keep its `this` object alive until the list runs again or goes. An update that ends because the collector runs while the array is being filled or mended can also be missed, and still be called. Ended updates should release their `this` objects on time, and changes arriving during filling or mending should be honoured before the batch runs.

The batcher mirrors each scheduler list in `kept.owners`, and `targetChanged` is how it learns that a place started or stopped running. That function opens with one early return for two situations: the list is already `outdated`, or the place lies at or beyond `kept.filled`. The comment on that line says such a place is read afresh when filled. I think that assumption fails in both situations, and both failures leave the array out of step with the list.

The first failure concerns an outdated list. When `changed` grows larger than `filled`, the list is marked `outdated` and the notes are cleared. From then on each call for that list returns before `kept.running` is adjusted. The count freezes at its last value, and the array goes on holding every `this` object it held. Only the next batch of that same list rebuilds it, through the `outdated` test in `keptFor`. If nothing in the list runs any more, that batch may never come.

A list with one running place shows it. It starts with `filled` 1 and `running` 1. A pause takes `running` to 0 and notes place 0. A resume takes `running` back to 1 and makes two notes, which is more than 1, so the list becomes outdated. When the update then ends, the early return applies and `running` stays at 1. `JSScheduleWrapper` calls `updateEnded` when an update ends, and that is meant to empty lists in which nothing runs, but a count of 1 says that something still does.

The other route to release is `mendChanged`, which is meant to bring changed lists up to date before the next batch of any list. It skips a list whose `changed` is empty, and an outdated list has exactly that, because its notes were cleared. So batches of other lists do not help either, and the `this` object stays reachable until the list runs again or goes.

The second failure concerns changes that arrive while the engine allocates. The scheduler's interface states that `targetChanged` can be called while a script object is finalised, and `JS::NewArrayObject` may collect. On a first fill the present code reads all places into a rooted vector, then creates the array, and sets `kept.filled` only afterwards. A change reported during the allocation sees `filled` at 0 and is dropped, although its place has already been read.

Take three running places, where the collection inside `JS::NewArrayObject` ends the update at place 2. Today the test is 2 >= 0, so the change is lost. `filled` and `running` both become 3, and the new array still holds the third `this` object. The script loop would then call an update that has ended. `running` also stays one too high, so the list is not recognised as idle later.

The two element-by-element loops have the same weakness. When `fill` adds gained places, `kept.filled` is raised only after `JS_SetElement` returns, so a change to the place being written is ignored. `mendChanged` walks `kept.changed` with a range-based for loop while that call runs. A note appended during it could invalidate the iteration, and the `clear()` afterwards would discard it. Storing into an existing element probably seldom collects, but I do not want correctness to rest on that.

My approach is to let `fill` alone bring a list up to date, and to have it repeat until nothing is pending. Its loop continues while the list is outdated, while notes are waiting, or while the list has places not yet filled. Each place counts as filled before the engine is entered. A change that arrives during an engine call is therefore noted by `targetChanged`, and the next turn of the loop reads the place again.

With the three places from before, `filled` and `running` are 3 when the allocation starts. The ending update takes `running` to 2 and leaves place 2 in `changed`. The array is stored, the loop sees the note, `ownerAt` gives null for that place, and null is written. With nothing left to do, `fill` returns and the script loop passes over the place. If every update ends during the allocation and the list is emptied, `filled` is 0 again and the loop simply starts over.

In `targetChanged` I keep only the test against `filled` as an early return, and I move the `outdated` test below the counting. An outdated list then still keeps an exact `running` count and is still noted as idle, while its individual places need no notes because all of them will be read again. In the one-place example the final end takes `running` from 1 to 0, so `updateEnded` can empty the list.

I considered emptying the array as soon as the notes overflow. That releases everything at once, but it leaves the `outdated` flag without a purpose, and the header describes it as the state in which a list is made anew. Keeping the flag and making `mendChanged` and `fill` respect it keeps that description true. It also fits the header's promise that an ended update lets go of its `this` object before the next batch of any list.

`mendChanged` now skips a list only if it has no notes and is not outdated, and otherwise hands it to `fill`. As a side effect, places that another list has gained are added a little earlier than today, which is work that list's next batch would have done anyway. If the engine fails there, I clear the exception and call `empty`, so a half-mended array is not kept. Today that failure only sets `outdated` and retains the old objects.

`empty` has to reset `running` and `outdated` together with `filled`, because `fill` now adds to `running` from zero and uses the flag as a loop condition. With `fill` rebuilding outdated lists, `keptFor` no longer drops them. It replaces the record only when the record belongs to a different list at the same address. An outdated list thus keeps its record and its root, and is not watched a second time. A failure in `keptFor` still clears the exception and drops the record.

A test should run one frame with a single script update, then pause, resume and unschedule it before the next frame. After a full collection its `this` object should be gone, even though no further batch has run. A second case should overflow one list's notes while another update in it keeps running, and check that the next frame still calls exactly the right updates. Ending an update inside the array allocation needs a collection forced at that point, so that case depends on what the test build offers for controlling the collector.

@@ -47,12 +47,15 @@
     auto found = kept_.find(&list);
     if (found == kept_.end()) return;
     KeptList& kept = *found->second;
-    if (kept.outdated || place >= kept.filled) return; // read afresh when filled
+    if (place >= kept.filled) return; // not read yet: read as it is when filled
+    // Counted for an outdated list too: its array still holds this objects,
+    // which go once none of its places run.
     runsHere(list, place) ? ++kept.running : --kept.running;
     if (kept.running == 0 && !kept.noted) {
         kept.noted = true;
         idleLists_.push_back(&list);
     }
+    if (kept.outdated) return; // every place is read again
     if (kept.changed.empty()) changedLists_.push_back(&list);
     kept.changed.push_back(place);
     if (kept.changed.size() > kept.filled) {
@@ -92,6 +95,8 @@
 void ScriptUpdateBatcher::empty(KeptList& kept) {
     kept.owners = nullptr;
     kept.filled = 0;
+    kept.running = 0;
+    kept.outdated = false;
     kept.changed.clear();
 }
 
@@ -168,62 +173,65 @@
     return owner;
 }
 
-// The places changed in every list kept, each read from its list as it is
-// now; what is kept of a list that is gone goes.
+// Brings what is kept of every list that changed, outdated ones too, up to
+// date with the list as it is now; what is kept of a list that is gone goes.
 void ScriptUpdateBatcher::mendChanged(JSContext* cx, JS::HandleObject global) {
     std::vector<const FrameList*> lists;
     lists.swap(changedLists_);
-    JS::Compartment* compartment = JS::GetCompartment(global);
-    JS::RootedObject owners(cx);
-    JS::RootedValue owner(cx);
     for (const FrameList* key : lists) {
         auto found = kept_.find(key);
-        if (found == kept_.end() || found->second->changed.empty()) continue;
+        if (found == kept_.end()) continue;
         KeptList& kept = *found->second;
+        if (kept.changed.empty() && !kept.outdated) continue;
         const std::shared_ptr<const FrameList> list = kept.list.lock();
         if (!list) {
             drop(found->second);
             kept_.erase(found);
             continue;
         }
-        owners = kept.owners;
-        for (size_t place : kept.changed) {
-            owner = ownerAt(*list, place, compartment);
-            if (!JS_SetElement(cx, owners, static_cast<uint32_t>(place), owner)) {
-                JS_ClearPendingException(cx);
-                kept.outdated = true;
-                break;
-            }
-        }
-        kept.changed.clear();
-    }
-}
-
-// Adds the places the list gained since it was last filled: all of them
-// into a new array at first.
+        if (!fill(cx, global, kept, *list)) {
+            JS_ClearPendingException(cx);
+            empty(kept);
+        }
+    }
+}
+
+// Brings what is kept up to date with the list: the places changed since,
+// each read as it is now, and the places gained; all of them go into a new
+// array at first, and once it is outdated. The script engine may collect
+// while it makes or changes the array, and what is finalised then may end
+// updates of this very list: a place counts as filled before the engine is
+// entered, so that such a change is noted, and the loop goes on until no
+// change is left.
 bool ScriptUpdateBatcher::fill(JSContext* cx, JS::HandleObject global, KeptList& kept, const FrameList& list) {
     JS::Compartment* compartment = JS::GetCompartment(global);
-    if (kept.filled == 0) {
-        JS::RootedValueVector owners(cx);
-        if (!owners.reserve(list.size())) return false;
-        size_t running = 0;
-        for (size_t place = 0; place < list.size(); ++place) {
-            owners.infallibleAppend(ownerAt(list, place, compartment));
-            running += runsHere(list, place);
-        }
-        JSObject* array = JS::NewArrayObject(cx, owners);
-        if (!array) return false;
-        kept.owners = array;
-        kept.filled = list.size();
-        kept.running = running;
-        return true;
-    }
-    JS::RootedObject owners(cx, kept.owners);
+    JS::RootedObject owners(cx);
     JS::RootedValue owner(cx);
-    for (; kept.filled < list.size(); ++kept.filled) {
-        kept.running += runsHere(list, kept.filled);
-        owner = ownerAt(list, kept.filled, compartment);
-        if (!JS_SetElement(cx, owners, static_cast<uint32_t>(kept.filled), owner)) return false;
+    while (kept.outdated || !kept.changed.empty() || kept.filled < list.size()) {
+        if (kept.outdated) empty(kept);
+        if (kept.filled == 0) {
+            JS::RootedValueVector read(cx);
+            if (!read.reserve(list.size())) return false;
+            for (; kept.filled < list.size(); ++kept.filled) {
+                read.infallibleAppend(ownerAt(list, kept.filled, compartment));
+                kept.running += runsHere(list, kept.filled);
+            }
+            JSObject* array = JS::NewArrayObject(cx, read);
+            if (!array) return false;
+            kept.owners = array; // read again if the list was emptied meanwhile
+            continue;
+        }
+        size_t place = kept.filled;
+        if (kept.changed.empty()) {
+            kept.running += runsHere(list, place);
+            ++kept.filled;
+        } else {
+            place = kept.changed.back();
+            kept.changed.pop_back();
+        }
+        owners = kept.owners;
+        owner = ownerAt(list, place, compartment);
+        if (!JS_SetElement(cx, owners, static_cast<uint32_t>(place), owner)) return false;
     }
     return true;
 }
@@ -233,7 +241,7 @@
 ScriptUpdateBatcher::KeptList* ScriptUpdateBatcher::keptFor(JSContext* cx, JS::HandleObject global,
                                                              const FrameList& list) {
     std::unique_ptr<KeptList>& kept = kept_[&list];
-    if (kept && (kept->outdated || kept->list.lock().get() != &list)) drop(kept);
+    if (kept && kept->list.lock().get() != &list) drop(kept); // of a list gone from this address
     if (!kept) {
         kept = std::make_unique<KeptList>();
         kept->list = list.weak_from_this();
